The counter-account tests check the rules for choosing names almost only by filling the ledger sheet. The fill that works on values in memory sees a single scenario, and the ledger examined is always that of 1002, so a voucher is never viewed from its other accounts. Run the existing rule vouchers through both fills, and view some of them from 1001, 1122 and 221101. Show also that a line whose voucher is missing does not keep the next line from getting its name. Vouchers posted whole should be held to balance, because the expected names rest on their sides.

The test SelectingI4FillsTheOtherSidesLevelOneNames holds the best data in these tests. Its five vouchers cover the order of the rules: the opposite side first, level-1 names without repeats, then the same side, and last the ledger's own account. It posts them line by line in its own body, so no other test can use them, and it reads the result only from the sheet after a selection of I4.

The fill has a second form, which takes a sheet::Block and a LedgerBlockCache and writes the names into the block. Only AVouchersLinesApartInTheSheetAreOneVoucher calls it, with two vouchers of the same day. Neither of them needs the same-side rule, the own-account rule or the separation by month. If the in-memory form lost one of those, these tests would still pass.

The second gap is the point of view. The tests call build() without a code, and their comments speak of the ledger of 1002. A voucher has at least two accounts in most of this data, yet the names are never checked from the cash, receivables or payroll side. A fill that handled 1002 well and picked the wrong side for another ledger would go unnoticed.

Since the vouchers have to serve several tests, I move them into the fixture as postRuleVouchers(), and the names that the ledger of 1002 must show into ruleNames(). The selection test then keeps its event path and its check of the rows without a 凭证号, while the list it compares with is the same one the new test uses. Copying the thirteen lines into a second test would also work, but the two copies could drift apart.

I post them through a small voucher() helper that takes the month, the day, the 凭证号 and the entries made by debit() and credit(). This puts a voucher in one statement, so the two sides can be read at a glance. It also lets the helper add up debits minus credits and expect 0. At present that arithmetic lives in comments, such as the one that says 20 + 10 - 30 = 0 for 记-4, and nothing checks it. The amounts are small whole numbers, so an exact comparison of doubles is safe.

The entries are posted in the order in which they are written. That matters because the expected text depends on it: 记-4 must give 管理费用、销售费用 because 6602 stands before 6601. The helper therefore must not sort or group anything, and I keep the existing order of every voucher that I move.

The comparison itself goes into expectNames(), which takes an account code and the expected column. It builds the ledger, fills the sheet and compares, then builds the ledger again, copies its values into a block, fills the block and compares once more. The steps are those AVouchersLinesApartInTheSheetAreOneVoucher carries out by hand now, so that test can call the helper and lose none of its checks.

The second build is there so that names from the first fill cannot pass for the result of the second. Today that is only an intention stated in a comment. In expectNames() I check it: before the in-memory fill, each entry of the column must still end with the colon, which means that no name follows the 凭证号. The test with the different selections already relies on a fresh build having an empty column I, since its case with events off follows one that fills, so this expectation is sound.

Take 记-2 as an example. It debits 100202 with 500 and credits 1122 with 300, 222101 with 50 and 2221 with 150. From the ledger of 1002 the present test expects 记-2:应收账款、应交税费, and that remains. From the ledger of 1122 nothing is expected today. With the new test the single line there must read 记-2:银行存款, because the only debit is the bank, and the other two credits must stay out.

For the further ledgers I choose 1001, 1122 and 221101. The first is a debit line with one credit across, the second is one credit among three, and the third is a level-2 account. In all three cases the opposite side holds exactly one level-1 account, so the answer follows directly from the first rule. I leave out the ledger of 6602, because its voucher 记-4 has a negative bank debit. The existing check on 1002 does not settle whether such an amount counts as a debit or as a credit when it is seen from the expense.

AVoucherNotFoundLeavesItsCellEmpty has one ledger line, whose 凭证号 becomes 记-99. Its old text 旧 proves that the cell is cleared, but with a single line it cannot show that the fill goes on. I add a second voucher, 记-2, with 100202 against 1122. The column must then read 记-99: followed by 记-2:应收账款, and fill.lines becomes 2, because a line counts whether or not its voucher is found.

The same test gets an in-memory part. There I start from a fresh build and change only the 凭证号 in the block, without putting 旧 in column I. Whether the in-memory form clears an old text is something I would have to check in its code, and no present test states it. What I can expect is that the unknown voucher gets no name, that stop stays empty and that the next line is filled. The second line is what keeps this part from passing when the fill does nothing at all.

AVouchersLinesApartInTheSheetAreOneVoucher keeps its individual book->line calls. Its point is that the lines of 记-1 and 记-2 are interleaved, and a helper that posts a voucher as a whole cannot express that. The tests for the selection cases, the printing and the click do post whole vouchers, so they use the helper. The plain cash voucher that four of the tests share becomes postCashVoucher().

The main risk is the in-memory form on the rule vouchers, above all on 记-1, which exists in January and in February. The block is read from A1 and contains the whole used area of the ledger, so the form gets the same values that stand on the sheet, and probably both forms share the choice of names. If they differ for one rule, the test should say so, and the messages "on the sheet" and "in memory" together with the traced account code show where to look.

@@ -1,6 +1,7 @@
 // The counter-account column of 明细账: a selection of I4 fills column I from 凭证表, the
 // selection event reaches the procedure from code and from a click in the sheet window, and
-// nothing is written while events are off.
+// nothing is written while events are off. The rules for choosing the names are checked on the
+// sheet and on values in memory, and from the ledgers of several accounts of the same vouchers.
 
 #include "fixture.h"
 
@@ -18,6 +19,11 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ledgertest {
 namespace {
@@ -78,50 +84,95 @@
         // Rows count from 1, so 0 can only mean that the ledger has no lines.
         return 0;
     }
+    // The same column read from a block of the sheet's values that begins at A1.
+    static QStringList counterColumn(const sheet::Block& values) {
+        QStringList out;
+        for (int r = 6; r <= values.rows(); ++r)
+            if (values(r, 3).isText())
+                out << values(r, 3).asText() + QLatin1Char(':') + (values(r, 9).isText() ? values(r, 9).asText() : QString());
+        return out;
+    }
+    // The sheet's values from A1 on, at least as wide as column I, so rows and columns of the block
+    // are those of the sheet.
+    static sheet::Block valuesOf(sheet::Worksheet& ws) {
+        const sheet::Area used = ws.UsedRange().area();
+        return ws.RangeOf(ws.Cells(1, 1), ws.Cells(used.r2, std::max(used.c2, 9))).Values();
+    }
+
+    // One line of a voucher, with an amount on one side only.
+    struct Entry {
+        QString code;
+        std::optional<double> dr, cr;
+    };
+    static Entry debit(const char* code, double amount) { return {QString::fromLatin1(code), amount, {}}; }
+    static Entry credit(const char* code, double amount) { return {QString::fromLatin1(code), {}, amount}; }
+    // Posts a whole voucher of 2024, its lines in the order given. The expected names rest on which
+    // side each account stands, so a voucher that does not balance is a mistake in the test.
+    void voucher(int month, int day, const QString& number, const std::vector<Entry>& entries) {
+        double balance = 0;
+        for (const Entry& e : entries) {
+            book->line({2024, month, day, e.code, e.dr, e.cr, number});
+            balance += e.dr.value_or(0) - e.cr.value_or(0);
+        }
+        EXPECT_EQ(balance, 0.0) << number.toStdString();
+    }
+    // The plainest voucher: the bank line is a credit, so its counter account is 1001, 库存现金.
+    void postCashVoucher() { voucher(1, 2, QStringLiteral("记-1"), {debit("1001", 100), credit("100201", 100)}); }
+    // Each voucher covers one rule for choosing the names: the opposite side first, level-1 names
+    // without repeats, then the same side, and last the ledger's own account.
+    void postRuleVouchers() {
+        // a two-line voucher
+        postCashVoucher();
+        // One debit against three credits. 222101 and 2221 share the level-1 account 2221, so the
+        // credits give two names, in the order the voucher first mentions them.
+        voucher(1, 5, QStringLiteral("记-2"),
+                {debit("100202", 500), credit("1122", 300), credit("222101", 50), credit("2221", 150)});
+        // The ledger's account on both sides: with no other account in the voucher, each of its two
+        // lines shows 银行存款 itself.
+        voucher(1, 9, QStringLiteral("记-3"), {debit("100201", 70), credit("100202", 70)});
+        // The bank amount is a negative debit, so there is no credit line at all and the names come
+        // from the same side, in voucher order: 6602 before 6601.
+        voucher(1, 12, QStringLiteral("记-4"), {debit("6602", 20), debit("6601", 10), debit("100201", -30)});
+        // One 凭证号 in two months: each month's voucher is its own. Matched by 凭证号 alone, this
+        // one would mix with January's 记-1 and both would name 库存现金 and 应付职工薪酬 together.
+        voucher(2, 3, QStringLiteral("记-1"), {credit("100201", 40), debit("221101", 40)});
+    }
+    // What the ledger of 1002 shows for the vouchers above: six lines from five vouchers, since both
+    // lines of 记-3 belong to it.
+    static QStringList ruleNames() {
+        return {QStringLiteral("记-1:库存现金"), QStringLiteral("记-2:应收账款、应交税费"),
+                QStringLiteral("记-3:银行存款"), QStringLiteral("记-3:银行存款"),
+                QStringLiteral("记-4:管理费用、销售费用"), QStringLiteral("记-1:应付职工薪酬")};
+    }
+    // Fills the ledger of `code` on the sheet and then, built anew, on its values in memory; both
+    // must give the expected column.
+    void expectNames(const QString& code, const QStringList& expected) {
+        SCOPED_TRACE(code.toStdString());
+        sheet::Worksheet& ws = build(code);
+        EXPECT_EQ(ledgers::fillCounterAccounts(*book->wb, ws).stop, QString());
+        EXPECT_EQ(counterColumn(ws), expected) << "on the sheet";
+
+        sheet::Block values = valuesOf(build(code));
+        // No name is left from the first fill, so none can pass for the result of the second.
+        for (const QString& line : counterColumn(values))
+            EXPECT_TRUE(line.endsWith(QLatin1Char(':'))) << line.toStdString();
+        ledgers::LedgerBlockCache cache;
+        // This form writes the names into values and not into the sheet.
+        EXPECT_EQ(ledgers::fillCounterAccounts(*book->wb, values, cache).stop, QString());
+        EXPECT_EQ(counterColumn(values), expected) << "in memory";
+    }
     std::unique_ptr<LedgerBook> book;
 };
 
-// Each voucher below covers one rule for choosing the names: the opposite side first, level-1
-// names without repeats, then the same side, and last the ledger's own account.
+// The rules reach the sheet through the selection event, without a call from the test.
 TEST_F(CounterAccounts, SelectingI4FillsTheOtherSidesLevelOneNames) {
-    // a two-line voucher
-    book->line({2024, 1, 2, QStringLiteral("1001"), 100.0, {}, QStringLiteral("记-1")});
-    // The bank line is a credit, so its counter account is the debit side: 1001, 库存现金.
-    book->line({2024, 1, 2, QStringLiteral("100201"), {}, 100.0, QStringLiteral("记-1")});
-    // one debit against three credits, two of one level-1 account
-    book->line({2024, 1, 5, QStringLiteral("100202"), 500.0, {}, QStringLiteral("记-2")});
-    book->line({2024, 1, 5, QStringLiteral("1122"), {}, 300.0, QStringLiteral("记-2")});
-    book->line({2024, 1, 5, QStringLiteral("222101"), {}, 50.0, QStringLiteral("记-2")});
-    // 222101 and 2221 share the level-1 account 2221, so the three credits (300 + 50 + 150 = 500)
-    // give two names, 应收账款、应交税费, in the order the voucher first mentions them.
-    book->line({2024, 1, 5, QStringLiteral("2221"), {}, 150.0, QStringLiteral("记-2")});
-    // the ledger's account on both sides: none on the other side, none on the same side
-    book->line({2024, 1, 9, QStringLiteral("100201"), 70.0, {}, QStringLiteral("记-3")});
-    // Both lines fall under 1002, so both are lines of this ledger, and with no other account in
-    // the voucher each one shows 银行存款 itself.
-    book->line({2024, 1, 9, QStringLiteral("100202"), {}, 70.0, QStringLiteral("记-3")});
-    // other side only the account; the same side names two expenses
-    book->line({2024, 1, 12, QStringLiteral("6602"), 20.0, {}, QStringLiteral("记-4")});
-    book->line({2024, 1, 12, QStringLiteral("6601"), 10.0, {}, QStringLiteral("记-4")});
-    // The bank amount is a negative debit, so the voucher balances (20 + 10 - 30 = 0) with no
-    // credit line at all. The names then come from the same side, in voucher order: 6602 before
-    // 6601.
-    book->line({2024, 1, 12, QStringLiteral("100201"), -30.0, {}, QStringLiteral("记-4")});
-    // one 凭证号 in two months: each month's voucher is its own
-    book->line({2024, 2, 3, QStringLiteral("100201"), {}, 40.0, QStringLiteral("记-1")});
-    // If vouchers were matched by 凭证号 alone, January's 记-1 would mix with this one and both lines
-    // would name 库存现金 and 应付职工薪酬 together.
-    book->line({2024, 2, 3, QStringLiteral("221101"), 40.0, {}, QStringLiteral("记-1")});
+    postRuleVouchers();
     sheet::Worksheet& ws = build();
     // Set explicitly after the build, so the test does not rest on whatever state the builder
     // leaves the flag in.
     app::spreadsheetApplication().EnableEvents = true;
     ws.RangeA1(QStringLiteral("I4")).Select();
-    // Six lines from five vouchers: 记-3 appears twice because both of its lines belong to the
-    // ledger.
-    EXPECT_EQ(counterColumn(ws), QStringList({QStringLiteral("记-1:库存现金"), QStringLiteral("记-2:应收账款、应交税费"),
-                                              QStringLiteral("记-3:银行存款"), QStringLiteral("记-3:银行存款"),
-                                              QStringLiteral("记-4:管理费用、销售费用"), QStringLiteral("记-1:应付职工薪酬")}));
+    EXPECT_EQ(counterColumn(ws), ruleNames());
     // the opening, month and year rows keep their column I
     for (int r = 6; r <= ws.UsedRange().area().r2; ++r)
         if (cellText(ws, r, 3).isEmpty()) {
@@ -129,11 +180,29 @@
         }
 }
 
+// Both forms of the fill choose the names by the same rules.
+TEST_F(CounterAccounts, TheRulesHoldOnTheSheetAndInMemory) {
+    postRuleVouchers();
+    expectNames(QStringLiteral("1002"), ruleNames());
+}
+
+// The vouchers of the bank's ledger seen from their other accounts: what was a counter account is
+// now the ledger's own, and the bank is the name.
+TEST_F(CounterAccounts, TheOtherAccountsOfAVoucherNameTheBank) {
+    postRuleVouchers();
+    // A debit line with one credit across from it.
+    expectNames(QStringLiteral("1001"), {QStringLiteral("记-1:银行存款")});
+    // One of three credits: the debit across is the only name, and the two other credits, which
+    // stand on the line's own side, stay out.
+    expectNames(QStringLiteral("1122"), {QStringLiteral("记-2:银行存款")});
+    // The ledger of a level-2 account still shows the level-1 name of the account across.
+    expectNames(QStringLiteral("221101"), {QStringLiteral("记-1:银行存款")});
+}
+
 // The first case meets every condition. Each later one breaks exactly one of them, so a wrong fill
 // points to the condition that was not checked.
 TEST_F(CounterAccounts, OnlyTheSingleCellI4WithItsCaptionAndEventsOnFills) {
-    book->line({2024, 1, 2, QStringLiteral("1001"), 100.0, {}, QStringLiteral("记-1")});
-    book->line({2024, 1, 2, QStringLiteral("100201"), {}, 100.0, QStringLiteral("记-1")});
+    postCashVoucher();
     struct Case {
         const char* what;
         bool events;
@@ -166,8 +235,9 @@
 }
 
 TEST_F(CounterAccounts, AVoucherNotFoundLeavesItsCellEmpty) {
-    book->line({2024, 1, 2, QStringLiteral("1001"), 100.0, {}, QStringLiteral("记-1")});
-    book->line({2024, 1, 2, QStringLiteral("100201"), {}, 100.0, QStringLiteral("记-1")});
+    postCashVoucher();
+    // A second line, whose voucher is found: it shows that the fill goes on past the first.
+    voucher(1, 5, QStringLiteral("记-2"), {debit("100202", 60), credit("1122", 60)});
     sheet::Worksheet& ws = build();
     const int line = firstLine(ws);
     // An old text is put in first, so an empty cell at the end proves that the fill cleared it and
@@ -180,8 +250,18 @@
     // A voucher that is not found does not stop the fill: stop remains empty and the line is
     // counted in lines all the same.
     EXPECT_EQ(fill.stop, QString());
-    EXPECT_EQ(fill.lines, 1);
+    EXPECT_EQ(fill.lines, 2);
     EXPECT_EQ(cellText(ws, line, 9), QString());
+    const QStringList expected = {QStringLiteral("记-99:"), QStringLiteral("记-2:应收账款")};
+    EXPECT_EQ(counterColumn(ws), expected);
+
+    // The same in memory, from a ledger built anew, whose first line is 记-1 again.
+    sheet::Worksheet& again = build();
+    sheet::Block values = valuesOf(again);
+    values(firstLine(again), 3) = sheet::CellValue::text(QStringLiteral("记-99"));
+    ledgers::LedgerBlockCache cache;
+    EXPECT_EQ(ledgers::fillCounterAccounts(*book->wb, values, cache).stop, QString());
+    EXPECT_EQ(counterColumn(values), expected);
 }
 
 // A voucher whose lines stand apart in 凭证表, another voucher between them, is one voucher:
@@ -198,24 +278,7 @@
     // like the bank line: 记-2 gives 应收账款 alone.
     book->line({2024, 1, 2, QStringLiteral("1122"), {}, 30.0, QStringLiteral("记-2")});
     const QStringList expected = {QStringLiteral("记-1:库存现金"), QStringLiteral("记-2:应收账款")};
-    sheet::Worksheet& ws = build();
-    const ledgers::CounterFill fill = ledgers::fillCounterAccounts(*book->wb, ws);
-    EXPECT_EQ(fill.stop, QString());
-    EXPECT_EQ(counterColumn(ws), expected);
-
-    // Built again so the names written by the first fill cannot pass for the result of the second
-    // one.
-    sheet::Worksheet& again = build();
-    const sheet::Area used = again.UsedRange().area();
-    sheet::Block values = again.RangeOf(again.Cells(1, 1), again.Cells(used.r2, std::max(used.c2, 9))).Values();
-    ledgers::LedgerBlockCache cache;
-    // This form writes the names into values, which is why the result is read from the block below
-    // and not from the sheet.
-    EXPECT_EQ(ledgers::fillCounterAccounts(*book->wb, values, cache).stop, QString());
-    QStringList inMemory;
-    for (int r = 6; r <= values.rows(); ++r)
-        if (values(r, 3).isText()) inMemory << values(r, 3).asText() + QLatin1Char(':') + (values(r, 9).isText() ? values(r, 9).asText() : QString());
-    EXPECT_EQ(inMemory, expected);
+    expectNames(QStringLiteral("1002"), expected);
 }
 
 // The column asked for is on paper: inside the print area, and each line's counter accounts,
@@ -225,11 +288,9 @@
                     Account(QStringLiteral("1405"), QStringLiteral("库存商品及委托加工物资专项核算"))});
     // One debit of 1000 against four credits of 250, each under its own level-1 account, so a
     // single cell must hold four names.
-    book->line({2024, 1, 2, QStringLiteral("100201"), 1000.0, {}, QStringLiteral("记-1")});
-    for (const char* code : {"1001", "1122", "1221", "1405"})
-        book->line({2024, 1, 2, QString::fromLatin1(code), {}, 250.0, QStringLiteral("记-1")});
-    book->line({2024, 1, 3, QStringLiteral("100202"), {}, 30.0, QStringLiteral("记-2")});
-    book->line({2024, 1, 3, QStringLiteral("6602"), 30.0, {}, QStringLiteral("记-2")});
+    voucher(1, 2, QStringLiteral("记-1"),
+            {debit("100201", 1000), credit("1001", 250), credit("1122", 250), credit("1221", 250), credit("1405", 250)});
+    voucher(1, 3, QStringLiteral("记-2"), {credit("100202", 30), debit("6602", 30)});
     sheet::Worksheet& ws = build();
     app::spreadsheetApplication().EnableEvents = true;
     ws.RangeA1(QStringLiteral("I4")).Select();
@@ -272,8 +333,7 @@
 }
 
 TEST_F(CounterAccounts, AClickOnI4InTheSheetWindowFillsTheColumn) {
-    book->line({2024, 1, 2, QStringLiteral("1001"), 100.0, {}, QStringLiteral("记-1")});
-    book->line({2024, 1, 2, QStringLiteral("100201"), {}, 100.0, QStringLiteral("记-1")});
+    postCashVoucher();
     sheet::Worksheet& ws = build();
     // Moves the selection away from I4, so that the click is a real change of selection.
     ws.RangeA1(QStringLiteral("A6")).Select();
